The file-writes test compares a block write with the same bytes written one by one, but it leaves two things loose. What the output file holds before a case is whatever the previous case left there, and very large results are compared only by the low byte of their size.

Have each case run over a file whose starting contents the test sets itself: empty, short, and longer than the ordinary writes. Compare the exact size, and for the large files also the bytes at both ends. Include writes that begin past the first byte.

WriteAll writes to one of two names, block.bin or bytes.bin, and nothing in it prepares that file. The names do not change from case to case, so from the second case on, the file is already there with the bytes of the case before. Whether opening the output keeps those bytes or cuts the file short is decided in the files module, and I do not want the test to rest on either answer. Today the starting contents follow from the order of the list, and no case says what they are.

This can also hide a fault. The generator starts from seed 5 in every call, so two cases in a row that both begin by writing at position 0 produce the same values there. The first value is 72. If opening keeps the old file and the block path loses the start of its write, the leftover bytes are exactly the ones that should have been written, and the comparison still passes.

The second gap is at the end of WriteAll. A file below 1 << 24 bytes is read whole, but a larger one becomes a single byte, its size masked with 0xFF. The case that begins at kPositionLimit - 5 can reach a size of 2147483647, which turns into 255. A file 256 bytes shorter turns into 255 as well. The bytes written next to the last position are never looked at, although that is where a block has to be split between what fits and what does not.

For the starting contents I pass a length, existing, to WriteAll, and it puts a file of that length in place with test::WriteBytes before SetOutputName. The byte at index i is 1 + i % 251. It is never zero, so old contents differ from a gap filled with zeros, and it has no relation to the generator's stream. Deleting the file first would be simpler, but the case that writes only at kPositionLimit may then leave no file at all, and file_size would throw. An empty file avoids that and is still a defined start.

I could give each case its own starting length, but that means rewriting the whole list with another level of braces, and every case would meet only one start. An outer loop over 0, 300 and kLongFile leaves the list as it is and runs each case over all three. A length of 300 outlasts a small write and ends in the middle of other cases. kLongFile is four buffers, 245760 bytes, which is more than any case writes unless it goes to the last position. The cost is three times as many runs, most of them small.

For the result, Outcome gets the full size as its own field. Small files are still read whole, now through ReadPart. For a large file I read kLongFile bytes from the start and the same number from the end. The first part covers all the contents the file can have started with, and the second covers the writes near the limit. Reading all 2 GB would mostly read a gap, six times over, and tell me little more. Since ReadPart reads by position, the stream iterators go away, and the <iterator> include with them.

Take the case {0, 0}, {7, 1}. Today its single byte, 72, goes to position 7 of whatever file the case before it left. With a start of 300 bytes, position 7 holds 8 beforehand, so a lost write shows as 8 against 72 if the old contents are kept, and as a missing byte if they are not. For the case at kPositionLimit - 5, the present code compares 255 with 255. The new code compares 2147483647 with whatever size the other run reached, and then the last bytes themselves.

I also add two cases. {200, 50} starts past the first byte: over an empty file it leaves a gap in front and should end at 250 bytes, and over 300 bytes it lies entirely inside the old contents. {kBuf + 5, 2 * kBuf} followed by {20, 30} puts a block of two buffers at an uneven position and then goes back to near the beginning. Both are most interesting when the file already holds something on either side of the write.

The test should keep pinning down only that the two ways of writing agree, in file, position and error flag. I deliberately expect no absolute contents, because that would also fix whether opening truncates, which is not this test's subject. The position and error checks stay as they are. Each failure message now names the starting length beside the case number, since the number alone no longer identifies a run.

@@ -1,12 +1,11 @@
 // Writing a block to the output file does what writing its bytes one by
 // one does: the same file, position and error flag, also when the writes
 // jump back into the buffered bytes or past them, or reach the last
-// position.
+// position, and whether the file starts empty or already holds bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,15 +22,34 @@
   int32_t count;
 };
 
+// Longer than what any case writes, but for those at the last position.
+constexpr int32_t kLongFile = 4 * kFileBufferSize;
+
 struct Outcome {
-  std::vector<uint8_t> bytes;
+  int64_t size;
+  std::vector<uint8_t> bytes;  // of a very large file only both ends
   int32_t pos;
   bool error;
 };
 
-Outcome WriteAll(const std::string& dir, const std::vector<Write>& writes, bool whole) {
+// The bytes of a file from `at` on, at most `count`.
+std::vector<uint8_t> ReadPart(const std::string& path, int64_t at, int64_t count) {
+  std::ifstream f(path, std::ios::binary);
+  f.seekg(at);
+  std::vector<uint8_t> bytes(size_t(count), 0);
+  f.read(reinterpret_cast<char*>(bytes.data()), count);
+  bytes.resize(size_t(f.gcount()));
+  return bytes;
+}
+
+// The writes done to a file that holds `existing` bytes before them.
+Outcome WriteAll(const std::string& dir, const std::vector<Write>& writes, int32_t existing, bool whole) {
   SetDriveDirectory('W', dir);
   std::string name = whole ? "block.bin" : "bytes.bin";
+  std::string path = dir + "/" + name;
+  std::vector<uint8_t> before(size_t(existing), 0);
+  for (size_t i = 0; i < before.size(); ++i) before[i] = uint8_t(1 + i % 251);  // never 0, as a gap is
+  test::WriteBytes(path, before);
   SetOutputName(Text("W:\\" + name));
   Files.fileError = false;
   uint32_t seed = 5;
@@ -43,14 +61,15 @@
     else
       for (uint8_t b : data) WriteByte(b);
   }
-  Outcome o{{}, Files.outputPos, Files.fileError};
+  Outcome o{0, {}, Files.outputPos, Files.fileError};
   CloseFiles();
-  std::string path = dir + "/" + name;
-  if (std::filesystem::file_size(path) < (1u << 24)) {
-    std::ifstream f(path, std::ios::binary);
-    o.bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  o.size = int64_t(std::filesystem::file_size(path));
+  if (o.size < (1 << 24)) {
+    o.bytes = ReadPart(path, 0, o.size);
   } else {
-    o.bytes.assign(1, uint8_t(std::filesystem::file_size(path) & 0xFF));  // the size alone
+    o.bytes = ReadPart(path, 0, kLongFile);
+    std::vector<uint8_t> end = ReadPart(path, o.size - kLongFile, kLongFile);
+    o.bytes.insert(o.bytes.end(), end.begin(), end.end());
   }
   SetOutputName(Text());
   return o;
@@ -71,12 +90,19 @@
       {{0, 0}, {7, 1}},
       {{kPositionLimit - 5, 3}, {-1, 10}, {-1, 4}},  // reaching the last position
       {{kPositionLimit, 6}},
+      {{200, 50}},                         // starting past the first byte
+      {{kBuf + 5, 2 * kBuf}, {20, 30}},    // the same with several buffers, then back
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    Outcome block = WriteAll(dir, cases[i], true), bytes = WriteAll(dir, cases[i], false);
-    EXPECT_EQ(block.bytes, bytes.bytes) << "case " << i;
-    EXPECT_EQ(block.pos, bytes.pos) << "case " << i;
-    EXPECT_EQ(block.error, bytes.error) << "case " << i;
+  for (int32_t existing : {0, 300, kLongFile}) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      Outcome block = WriteAll(dir, cases[i], existing, true);
+      Outcome bytes = WriteAll(dir, cases[i], existing, false);
+      std::string where = "case " + std::to_string(i) + " over " + std::to_string(existing) + " bytes";
+      EXPECT_EQ(block.size, bytes.size) << where;
+      EXPECT_EQ(block.bytes, bytes.bytes) << where;
+      EXPECT_EQ(block.pos, bytes.pos) << where;
+      EXPECT_EQ(block.error, bytes.error) << where;
+    }
   }
   SetDriveDirectory('W', "");
   test::RunCommand("rm -rf " + dir, output);
